A stop or close that waits for the reader thread takes the delivery lock and registers as a waiter even when the reader has already finished or is microseconds from it. The channel's other waits look briefly before they sleep, because sleeping and waking are expensive, especially under Wine. Give these two waits the same short grace period, keeping their results and overall time limits as they are.

WaitDelivery is the shared wait behind a stop, which needs the frames before a ring position, and a close, which needs a port's callback to have returned. At present it computes the deadline, takes m_srwDelivered, increments m_cWaiters and only then evaluates done() for the first time. A condition that already holds therefore still costs the lock and the count. One that is about to hold probably sends the caller to sleep on m_cvDelivered, and the reader then has to take the lock and wake it. BridgeWait avoids this cost for the other waits with a CBridgeSpin, and BridgeSignal.h gives the reason: under Wine every wait and SetEvent is a round trip to the server.

I put the same spin at the top of WaitDelivery, before the lock and the count. CBridgeSpin is already available through BridgeSignal.h, and it yields the processor after its busy part, so the waiter does not starve the reader. I do not reuse BridgeWait itself, because it sleeps on an event with a single sleeping flag, while this wait has a condition variable and a counter that allow several waiters. Incrementing m_cWaiters before the spin would also defeat the purpose, since the reader would then do the wake work for a thread that is not asleep.

Take WaitCallbackLeft(3) with m_nInCallback at -1. Today the call takes the lock and raises the count before it finds that -1 differs from 3. With the spin it returns true at the first look. If m_nInCallback is 3 on entry and becomes -1 a microsecond later, the first look today fails under the lock and the caller goes on to wait. With the spin, a later look sees -1 and returns true without touching the lock. If the callback runs on past the spin, the caller takes the lock, counts itself and evaluates done() again, as it does now.

Leaving the lock out of the first looks has a consequence for memory ordering. The predicate in WaitCallbackLeft is a plain volatile read, and so far the lock acquisition orders it after the caller's own unbinding or break of the link. Without the lock in front, I want the read to carry that ordering itself, so it becomes an InterlockedCompareExchange with 0 and 0, which never changes the value. The comment above MarkDelivered also needs care: a waiter no longer counts itself before its first look, only before the look that precedes a sleep. That is the look on which the guarantee against a lost wake rests.

Two edge cases matter. If the reader ends during the spin, m_bReaderDone stops the spin, and done() is evaluated once more under the lock, so a condition met just before the end still counts. The deadline is taken before the spin, so dwMs bounds the whole wait. A test should cover a condition that is true on entry, a callback that returns only after the spin, and a callback that never returns, which must still make WaitCallbackLeft return false after kReaderExitMs.

@@ -120,9 +120,10 @@
 
 // The ring space goes back to the host, and a stop waiting for these
 // frames (or a close waiting for the callback to leave) may return. A
-// waiter counts itself under m_srwDelivered before it looks, and this
-// takes the lock before it wakes: no wake is lost, and a frame that
-// nobody waits for costs no lock.
+// waiter that still spins sees the new values by itself. One that is to
+// sleep counts itself under m_srwDelivered and then looks once more, and
+// this takes the lock before it wakes: no wake is lost, and a frame that
+// nobody sleeps for costs no lock.
 void CClientLink::MarkDelivered(DWORD dwRead) {
   BridgeChannel *pChannel = m_channel.View();
   InterlockedExchange(&pChannel->nRingRead, static_cast<LONG>(dwRead));
@@ -136,10 +137,22 @@
   }
 }
 
-// Under m_srwDelivered, until done() holds, the reader has ended or dwMs
-// have passed; whether done() held.
+// Until done() holds, the reader has ended or dwMs have passed; whether
+// done() held. It spins first, as BridgeWait does: what the reader
+// finishes within the spin costs neither a sleep here nor a wake there.
+// The spin holds no lock, so done() must read with interlocked loads.
+// After it the waiter counts itself and looks under m_srwDelivered.
 template <class Done> bool CClientLink::WaitDelivery(Done done, DWORD dwMs) {
   const CDeadline deadline = CDeadline::AfterMs(dwMs);
+  const CBridgeSpin spin;
+  for (;;) {
+    if (done()) {
+      return true;
+    }
+    if (m_bReaderDone || !spin.Pause()) {
+      break;
+    }
+  }
   AcquireSRWLockExclusive(&m_srwDelivered);
   InterlockedIncrement(&m_cWaiters);
   bool bDone = done();
@@ -176,7 +189,9 @@
 
 bool CClientLink::WaitCallbackLeft(LONG nPort) {
   volatile LONG *pnInCallback = &m_nInCallback;
-  if (WaitDelivery([pnInCallback, nPort] { return *pnInCallback != nPort; }, kReaderExitMs) ||
+  if (WaitDelivery([pnInCallback,
+                    nPort] { return InterlockedCompareExchange(pnInCallback, 0, 0) != nPort; },
+                   kReaderExitMs) ||
       m_bReaderDone) {
     return true;
   }
